Plot settings in the standard form (the one with group 142) can name a sheet or a scale without repeating it as numbers, and the page setup then comes out unusable. A sheet given only as "A4" or "ISO_A4_(210.00_x_297.00_MM)" gets size 0 by 0 and counts as landscape. The feet-and-inches scale types 1 to 15 plot at factor 1 when group 147 is missing.

Take the size from the paper name when the stated width or height is not positive, and the factor from scale types 1 to 15 when group 147 gives no positive one. Usable stated numbers must keep winning.

The standard record starts from defaults, and the groups that arrive overwrite them. `paperWidth` and `paperHeight` default to 0, and `scaleFactor` defaults to 1. Nothing afterwards asks whether those values were stated, so a missing group turns silently into a number that looks real. In two cases the record still holds the right answer in another form: the paper name often gives the sheet, and group 75 gives the scale.

For the paper, `pageSetupFromRecord` copies the width and height straight across. Take group 142 as "1" and group 4 as "ISO_A4_(210.00_x_297.00_MM)", with no 44 or 45. The page setup gets 0 by 0. The orientation is wrong as well, because at rotation 0 `quarterTurned` is false and 0 >= 0 is true, so `landscape` becomes true for a portrait sheet. With the size read from the name, the same groups give 210 by 297 and `landscape` false.

The size matters beyond this conversion. The code that writes layouts tests that `paperWidth` and `paperHeight` are above 0 for the PDF device, so a setup with a zero size takes a different path there. I still have to check how the layout reader treats a zero size, but a real size is the better input for it either way.

For the scale, `applyScale` handles type 0 and types 16 to 32 explicitly, and any other type falls to the `scaleFactor` branch. Types 1 to 15 are the feet-and-inches scales of the DXF format, from 1/128 inch to the foot up to full size. When group 147 is present, that branch is right. When it is missing, the default of 1 passes the `> 0` test and the drawing plots at full size.

Take flags 16, type 8, paper units 0, numerator 1 and denominator 48, without group 147. Today `scalePaper` becomes 25.4 and `scaleDrawing` becomes 1, so even the stated 48 is lost. Type 8 means a quarter inch to the foot, which is 1 to 48. The new result is a `scalePaper` of 25.4 / 48, about 0.529, with `scaleDrawing` still 1. With millimetre paper units, `scalePaper` goes from 1 to about 0.0208.

I fill in the factor in `readStandardRecord`, because only there is it known whether a group 147 arrived. Once the record is built, a stated 1 and a default 1 look the same. Filling `scaleFactor` also means that `applyScale` needs no new arithmetic: the record then looks just like one from a file that did write group 147 for its type. The flag bit 16 test still decides whether the factor is used at all.

The alternative is to extend `applyScale` with a second pair lookup beside `standardPlotScales`. That would override a stated factor for types 1 to 15, or else need a marker that `PlotSettingsRecord` does not have. It would also report 1 and 48 where a file with group 147 reports the factor and 1, so two files that mean the same would give different fields. I prefer the single route.

A group 147 that is present but zero or negative is treated like a missing one for types 1 to 15. Today such a factor fails the `> 0` test and leaves the custom numerator and denominator in place, although the flag says a standard scale is meant. A repeated 147 overwrites the earlier one, so the check follows the last value read. For types outside 1 to 15 the factor stays as it was, whether read or default.

The paper size needs no knowledge of which groups arrived. A sheet with a width or height that is not positive is unusable whatever the reason, so testing the values is enough, and the test can sit beside the copy. If only one side is usable, I replace both, because a pair mixed from two sources could describe no real sheet. If the name gives no size, the recorded values stay.

I read the name in two steps, starting from `paperNameKey`, which already lowercases, turns underscores into blanks and trims the ends. The first step looks for a size in closing parentheses with a millimetre or inch unit, since that text is the most specific. The second step matches a short list of common names: A0 to A5 with or without the ISO prefix, the US letter family, and the ANSI and ARCH letters. The listed sheets are portrait except ledger, which is 17 by 11 inches.

Units need care. The comment in the page setup header says lengths are in inches when `paperInches` is set, but `unitFactor` multiplies a page-setup length by 1 / 25.4 to get the sheet length in that case, which only makes sense for a length in millimetres. `applyScale` uses 25.4 in the same spirit. So a size from the name is always stored in millimetres: Letter becomes about 215.9 by 279.4, whatever group 72 says. Since the conversion now serves both the scale and the paper, I give 25.4 a name.

I deliberately do not infer `paperInches` from an inch unit in the name. A metric drawing can well be plotted on Letter paper, and switching the unit would multiply a custom numerator by 25.4. A name in pixels is also left alone, because it gives no physical length. A side written with a decimal comma is rejected too, since only digits and points are accepted and a guess would be worse than no size.

The order of work in `pageSetupFromRecord` stays safe. The size is settled where the plain copy stands now, well before the orientation is computed, so the comparison of width and height sees the size from the name. An odd rotation then flips it as before: A4 by name is portrait at rotation 0 and landscape at rotation 1. The comments on orientation and on the factor branch should say where their inputs may come from.

Tests should pin down both sources and their limits. For paper, they should cover a parenthesised millimetre name, an inch name compared with a tolerance, a bare "A4", a stated size that disagrees with the name and wins, and an unknown name that leaves 0 by 0. For scale, they should cover type 8 without group 147 in both paper units, type 8 with a stated 0.5 that wins, type 8 with a stated 0, and type 40 without group 147 still giving factor 1.

@@ -2,19 +2,24 @@
  * Turns the group pairs of a plot settings object into a page setup. readPlotSettings tells two
  * shapes apart by whether any group 142 is present. With 142, groups are filed into a
  * PlotSettingsRecord (including PLOTTRANSPARENCY extended data), and pageSetupFromRecord folds its
- * flags, scale, plot type and rotation into page setup fields. Without it, each group maps
- * directly onto a PageSetup field. The file also supplies the table of standard plot scales,
+ * flags, scale, plot type and rotation into page setup fields. A record without a usable paper
+ * size takes it from the paper name, and one without a usable group 147 takes the factor of scale
+ * types 1 to 15 from the type itself. Without 142, each group maps directly onto a PageSetup
+ * field. The file also supplies the table of standard plot scales,
  * stores the model-space page setup, and builds lookup keys for plot devices and paper names.
  */
 #include "torv/engine/dxf_plot_settings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "torv/core/ascii_case.hpp"
 #include "torv/engine/dxf_pairs.hpp"
 
 namespace torv::io::dxf {
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
 
 void readStandardGroup(PlotSettingsRecord& record, const engine::RawGroup& group) {
   // Every value is parsed both as a real and as an integer, and the code picks which one to use; a
@@ -53,9 +58,36 @@
   }
 }
 
+// Paper units per drawing unit of the standard scale types 1 to 15, the
+// feet-and-inches scales; no value for any other type.
+std::optional<double> architecturalScaleFactor(std::int32_t type) {
+  static constexpr std::array<double, 15> kFactors{
+      1.0 / 1536,  // 1/128" = 1'
+      1.0 / 768,   // 1/64" = 1'
+      1.0 / 384,   // 1/32" = 1'
+      1.0 / 192,   // 1/16" = 1'
+      1.0 / 128,   // 3/32" = 1'
+      1.0 / 96,    // 1/8" = 1'
+      1.0 / 64,    // 3/16" = 1'
+      1.0 / 48,    // 1/4" = 1'
+      1.0 / 32,    // 3/8" = 1'
+      1.0 / 24,    // 1/2" = 1'
+      1.0 / 16,    // 3/4" = 1'
+      1.0 / 12,    // 1" = 1'
+      1.0 / 4,     // 3" = 1'
+      1.0 / 2,     // 6" = 1'
+      1.0,         // 1' = 1'
+  };
+  if (type < 1 || type > 15) return std::nullopt;
+  return kFactors[static_cast<std::size_t>(type - 1)];
+}
+
 PlotSettingsRecord readStandardRecord(const std::vector<engine::RawGroup>& groups) {
   PlotSettingsRecord record;
   bool transparencyData = false;
+  // Whether the last group 147 gave a positive factor. The record alone cannot tell a stated 1 from
+  // its default.
+  bool usableFactor = false;
   for (const engine::RawGroup& group : groups) {
     // A 1001 group starts one application's extended data, and the flag holds until the next 1001.
     // So a 1071 counts only inside PLOTTRANSPARENCY data, matched ignoring ASCII case. Neither
@@ -66,7 +98,13 @@
       if (transparencyData) record.plotTransparency = toInt(group.value) != 0;
     } else {
       readStandardGroup(record, group);
+      if (group.code == 147) usableFactor = record.scaleFactor > 0;
     }
+  }
+  // Types 1 to 15 state their factor by number, so type 8 without group 147 gives 1/48. Other types
+  // keep the factor that was read, or its default.
+  if (!usableFactor) {
+    record.scaleFactor = architecturalScaleFactor(record.standardScaleType).value_or(record.scaleFactor);
   }
   return record;
 }
@@ -112,10 +150,108 @@
   return name;
 }
 
+// A sheet size in millimetres.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One side of a sheet: digits and points only, and above 0.
+std::optional<double> paperSide(std::string_view text) {
+  const std::string_view digits = trimBlanks(text);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const double side = toReal(digits);
+  if (!(side > 0)) return std::nullopt;
+  return side;
+}
+
+// The size in the parentheses that end a paper name key, as in
+// "iso a4 (210.00 x 297.00 mm)"; no value for other units, such as pixels.
+std::optional<PaperSize> parenthesisedPaperSize(std::string_view key) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"mm", 1.0},
+      {"inches", kMillimetresPerInch},
+      {"inch", kMillimetresPerInch},
+      {"in", kMillimetresPerInch},
+  };
+  const std::size_t open = key.rfind('(');
+  if (open == std::string_view::npos || !key.ends_with(')')) return std::nullopt;
+  const std::string_view body = trimBlanks(key.substr(open + 1, key.size() - open - 2));
+  for (const auto& [unit, millimetres] : kUnits) {
+    if (!body.ends_with(unit)) continue;
+    const std::string_view sides = body.substr(0, body.size() - unit.size());
+    const std::size_t cross = sides.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = paperSide(sides.substr(0, cross));
+    const std::optional<double> height = paperSide(sides.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PaperSize{*width * millimetres, *height * millimetres};
+  }
+  return std::nullopt;
+}
+
+// The size of a common sheet named without its dimensions, as "a4",
+// "iso a4" or "letter".
+std::optional<PaperSize> commonPaperSize(std::string_view key) {
+  struct CommonPaper {
+    std::string_view name;
+    double width;
+    double height;
+    double millimetres;  // per unit of the width and height
+  };
+  static constexpr CommonPaper kPapers[] = {
+      {"a0", 841, 1189, 1},
+      {"a1", 594, 841, 1},
+      {"a2", 420, 594, 1},
+      {"a3", 297, 420, 1},
+      {"a4", 210, 297, 1},
+      {"a5", 148, 210, 1},
+      {"letter", 8.5, 11, kMillimetresPerInch},
+      {"legal", 8.5, 14, kMillimetresPerInch},
+      {"tabloid", 11, 17, kMillimetresPerInch},
+      {"ledger", 17, 11, kMillimetresPerInch},
+      {"ansi a", 8.5, 11, kMillimetresPerInch},
+      {"ansi b", 11, 17, kMillimetresPerInch},
+      {"ansi c", 17, 22, kMillimetresPerInch},
+      {"ansi d", 22, 34, kMillimetresPerInch},
+      {"ansi e", 34, 44, kMillimetresPerInch},
+      {"arch a", 9, 12, kMillimetresPerInch},
+      {"arch b", 12, 18, kMillimetresPerInch},
+      {"arch c", 18, 24, kMillimetresPerInch},
+      {"arch d", 24, 36, kMillimetresPerInch},
+      {"arch e", 36, 48, kMillimetresPerInch},
+  };
+  if (key.starts_with("iso ")) key.remove_prefix(4);
+  for (const CommonPaper& paper : kPapers) {
+    if (key == paper.name) return PaperSize{paper.width * paper.millimetres, paper.height * paper.millimetres};
+  }
+  return std::nullopt;
+}
+
+void applyPaperSize(engine::PageSetup& setup, const PlotSettingsRecord& record) {
+  setup.paperWidth = record.paperWidth;
+  setup.paperHeight = record.paperHeight;
+  if (record.paperWidth > 0 && record.paperHeight > 0) return;
+  // With either side unusable, both come from the paper name. A name that tells no size leaves the
+  // record's values.
+  const std::string key = paperNameKey(record.paperName);
+  std::optional<PaperSize> size = parenthesisedPaperSize(key);
+  if (!size) size = commonPaperSize(key);
+  if (!size) return;
+  setup.paperWidth = size->width;
+  setup.paperHeight = size->height;
+}
+
 void applyScale(engine::PageSetup& setup, const PlotSettingsRecord& record) {
   // Needs setup.paperInches to be set before the call. With inches, a numerator of 1 gives
   // scalePaper 25.4.
-  const double paperFactor = setup.paperInches ? 25.4 : 1.0;
+  const double paperFactor = setup.paperInches ? kMillimetresPerInch : 1.0;
   setup.scalePaper = paperFactor * record.scaleNumerator;
   setup.scaleDrawing = record.scaleDenominator;
   setup.scaleType = 1;
@@ -129,6 +265,7 @@
     setup.scalePaper = paper;
     setup.scaleDrawing = drawing;
   } else if (record.scaleFactor > 0) {
+    // Types 1 to 15 come here, with the factor of group 147 or the one readStandardRecord filled in.
     setup.scalePaper = paperFactor * record.scaleFactor;
     setup.scaleDrawing = 1;
   }
@@ -178,8 +315,7 @@
   setup.marginBottom = record.marginBottom;
   setup.marginRight = record.marginRight;
   setup.marginTop = record.marginTop;
-  setup.paperWidth = record.paperWidth;
-  setup.paperHeight = record.paperHeight;
+  applyPaperSize(setup, record);
   setup.offsetX = record.originX;
   setup.offsetY = record.originY;
   setup.centerOnPage = (record.layoutFlags & 4) != 0;
@@ -198,7 +334,8 @@
   }
   const bool quarterTurned = record.rotation % 2 != 0;
   // An odd rotation flips the paper's own orientation. Paper 297 by 210 is landscape at rotation 0
-  // and portrait at rotation 1.
+  // and portrait at rotation 1. The size may come from the paper name, so "A4" without a stated size
+  // is portrait at rotation 0.
   setup.landscape = quarterTurned != (setup.paperWidth >= setup.paperHeight);
   // A custom dpi is used only at resolution level 5 and when positive; otherwise it is 300.
   setup.dpi = record.shadeResolutionLevel == 5 && record.shadeCustomDpi > 0 ? record.shadeCustomDpi : 300;
